The mixer tests never check a block queued behind a playing one against the plain reference of the output path. The predicted block end is likewise tried only with blocks that repeat by themselves. Players queue blocks constantly, so a hand-over that comes a tick late or keeps the wrong length should fail a test directly.

Please cover hand-overs on both mixer paths, forward and backward, at several output rates, including a queued block replaced before it plays. The channel comparison should also notice differences in block end, queued state and block-done flag.

A Paula channel reaches the end of its block in one of three ways: it repeats, it stops, or it switches to a queued block. The switch lives in `paula_advance`, which replaces `data`, `pos` and `end` and clears `queued`. Any mixer path that advances a channel has to get all four right, and it has to do so in the middle of a call. The comment at the head of the tests promises that both paths are compared with a plain reference, but it says nothing about queued blocks.

The prediction test shows the gap most clearly. Its inner loop runs three rounds over a block that simply repeats, and each round asks `paula_frames_to_block_end` for a frame count, mixes one frame less, then mixes the last frame. Nothing is queued between the rounds, so the case where the end of one block is the start of a different one is not tried there. That is also the case where a wrong prediction does most harm, because the next block then starts in the wrong chunk.

The second gap is in `expect_same_channels`. It compares `pos`, `phase`, `pwm`, `active`, `sample` and the offset of `data`. It leaves out `end`, `queued` and `block_done`. Two channels can agree on every compared field and still be about to behave differently.

An example makes this concrete. Suppose a 200-byte block hands over to a 6-byte one, and a faulty path updates `data` and `pos` but leaves `end` at 200. Just after the switch both records have the same `data`, the same `pos` of 0 and the same sample, so the present comparison passes. With `end` compared as well, 200 against 6 fails at once, and the message names the field instead of leaving me to work back from a sample mismatch six fetches later.

The same holds for `queued` and `block_done`. A path that switches correctly but forgets to clear `queued` would switch again at the next end. A path that forgets `block_done` would probably cost the player an audio interrupt. Neither shows in the fields compared now, so all three belong in the shared comparison, where every test that uses it benefits.

For the prediction I want the same check in two places: mix up to the frame before the predicted one, expect no block end, mix one more, expect it. Copying those statements into a second test would let the two drift apart. I therefore move them into a function that takes the engine, the channel, the output buffer and a description. The range check on the frame count stays fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad prediction still ends the test as it does today. The upper limit becomes the buffer's own size, which in the existing test is still 20000 frames.

The new prediction test starts a 200-byte block at period 124, mixes five frames, then queues another block with a different length and period. The first prediction must land on the end of the block that is playing. After it, `data` and `end` must be those of the queued block and `queued` must be clear. A second prediction must then find the new block's own end, with the same block still in place because it repeats.

Take 13850 Hz, forward, with the first queued block of 3 words at period 214. A frame is about 256.09 ticks, so five frames are 1280 ticks, which is ten fetches at 124 with 40 ticks left over. The new period acts immediately, so the remaining 190 fetches need 190 times 214 less 40, or 40620 ticks. The prediction should be 159 frames, and after them the channel should show `data` at 0x40000 and `end` equal to 6. The existing loop never reaches such a state, because its blocks only hand over to themselves.

I run this at 48000, 96000 and 13850 Hz because the frame length differs greatly between them, from about 37 ticks to just over 256. The lowest rate is beyond `kFastMaxTicks`, so it should run tick by tick, while the other two use the frame tables. Both directions matter too: a backward channel enters the queued block at its last byte, and its remaining distance comes from `pos` rather than from `end`.

The sound itself needs its own check, since a correct record does not prove correct output within the frame of the switch. The second new test gives all four channels a new block in each of three rounds and compares every sample with `reference_mixer` to 1e-6. The reference steps its copies with `paula_fetch_tick`, so it follows queued blocks already and needs no new code. I only have to copy the channel records after the registers are written, because queueing also changes period and volume.

Each round has a call of 7 frames and one of a twentieth of a second. The short call leaves a long block in play while a very short one may already have switched. The long call covers about 177000 ticks. The longest wait is 400 bytes at period 214, or 85600 ticks, so every queued block must be playing when the call ends, and I can state that outright instead of relying on the two sides agreeing with each other. Channels 1 and 2 run backward, so both directions are mixed in the same frames.

On channel 3 a block is written and then overwritten before any frame is mixed. A player that changes its mind within one tick does exactly this, and the later write must win. The check that `data` points at the later block settles it, since a discarded block that still played would leave the channel elsewhere or with `queued` set. The DMA start is written only in the first round, because I do not want the test to depend on what rewriting an already set enable bit does.

I considered adding queueing to the existing comparison with changing settings. That test already varies the model, the LED filter, a volume and a period between calls, and a failure there would be hard to attribute. I also prefer fixed blocks to random ones, because lengths and periods that can be worked out by hand let me state where each channel must end up. The excerpts of real modules probably queue blocks too, but they depend on shared test data and do not say which hand-over went wrong.

One risk is that both sides are silent and agree for that reason. I fill the blocks with a sine and a square wave and require a peak above 0.1, which a 120-amplitude sine at full volume should pass easily, since its settled level is near 0.47. The comment at the head should mention hand-overs as well, so that the description still matches what is tested.

@@ -1,6 +1,6 @@
 // Paula channels (a sample fetched every `period` Paula ticks, at least 113) and the mixer: both its paths (per
-// frame, and per tick with k->mix_per_tick) against a plain reference of the output path, and on excerpts of real
-// modules.
+// frame, and per tick with k->mix_per_tick) against a plain reference of the output path, also where queued blocks
+// take over, and on excerpts of real modules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,17 @@
 
 constexpr uint32_t DMACON = 0xDFF096;
 constexpr double kPi = 3.14159265358979323846, kPaulaClock = 3546895.0;
+
+// Mixes up to the predicted block end of channel x, which must fall in exactly the last of the predicted frames.
+void expect_block_end_as_predicted(kelva *k, int x, std::vector<float> &out, const std::string &what) {
+    int32_t f = paula_frames_to_block_end(k, x);
+    ASSERT_TRUE(f >= 1 && 2 * size_t(f) <= out.size()) << f << " " << what;
+    k->ch[x].block_done = 0;
+    if (f > 1) paula_mix_frames(k, out.data(), f - 1);
+    EXPECT_FALSE(k->ch[x].block_done) << what;
+    paula_mix_frames(k, out.data(), 1);
+    EXPECT_TRUE(k->ch[x].block_done) << what;
+}
 
 struct Paula : testing::Test {
     engine_ptr e = make_engine();
@@ -163,13 +174,9 @@
                 set_audio_latches(k, 0, 0x30000, len, per, 64);
                 start(0);
                 for (int round = 0; round < 3; round++) {
-                    int32_t f = paula_frames_to_block_end(k, 0);
-                    ASSERT_TRUE(f >= 1 && f <= 20000) << f;
-                    c.block_done = 0;
-                    if (f > 1) paula_mix_frames(k, out.data(), f - 1);
-                    EXPECT_FALSE(c.block_done) << per << " " << len << " " << round << " " << int(backward);
-                    paula_mix_frames(k, out.data(), 1);
-                    EXPECT_TRUE(c.block_done) << per << " " << len << " " << round << " " << int(backward);
+                    const std::string what = std::to_string(per) + " " + std::to_string(len) + " " +
+                                             std::to_string(round) + " " + std::to_string(backward);
+                    ASSERT_NO_FATAL_FAILURE(expect_block_end_as_predicted(k, 0, out, what));
                 }
                 custom_write_word(k, DMACON, 0x0001);
             }
@@ -185,6 +192,35 @@
     paula_mix_frames(k, out.data(), 2000);
     for (float v : out) ASSERT_EQ(v, 0.0f);
     EXPECT_TRUE(!k->ch[1].block_done && k->ch[1].pos == 0);
+}
+
+// With a block queued in the middle of the playing one, the prediction is still the playing block's end, where the
+// queued block takes over; the next prediction is that block's own end. The period changes as the block is queued.
+TEST(Mixer, PredictedBlockEndIsWhereAQueuedBlockTakesOver) {
+    const std::tuple<uint32_t, uint16_t, uint16_t> blocks[] = {
+        {0x40000, 3, 214}, {0x50000, 150, 428}, {0x30000, 64, 113}};
+    std::vector<float> out(2 * 20000);
+    for (int32_t rate : {48000, 96000, 13850}) {
+        for (uint8_t backward : {0, 1}) {
+            auto e = make_engine(rate);
+            kelva *k = e.get();
+            paula_channel &c = k->ch[0];
+            c.backward = backward;
+            set_audio_latches(k, 0, 0x30000, 100, 124, 64);
+            custom_write_word(k, DMACON, 0x8201);
+            for (auto [lc, len, per] : blocks) {
+                const std::string what = "rate " + std::to_string(rate) + " backward " + std::to_string(backward) +
+                                         " period " + std::to_string(per);
+                paula_mix_frames(k, out.data(), 5);
+                set_audio_latches(k, 0, lc, len, per, 64);
+                EXPECT_TRUE(c.queued) << what;
+                for (int pass = 0; pass < 2; pass++) {
+                    ASSERT_NO_FATAL_FAILURE(expect_block_end_as_predicted(k, 0, out, what));
+                    EXPECT_TRUE(c.data == k->ram + lc && c.end == 2u * len && !c.queued) << what << " pass " << pass;
+                }
+            }
+        }
+    }
 }
 
 // The output path per side, one statement per stage, at the Paula clock: pulse-width volume, the Amiga's RC low-pass
@@ -269,8 +305,11 @@
     for (int x = 0; x < 4; x++) {
         const paula_channel &f = got[x], &r = want[x];
         EXPECT_TRUE(f.pos == r.pos && f.phase == r.phase && f.pwm == r.pwm && f.active == r.active &&
-                    f.sample == r.sample && (f.data ? f.data - got_ram : -1) == (r.data ? r.data - want_ram : -1))
-            << what << ": channel " << x << " pos " << f.pos << "/" << r.pos << " phase " << f.phase << "/" << r.phase;
+                    f.sample == r.sample && f.end == r.end && f.queued == r.queued && f.block_done == r.block_done &&
+                    (f.data ? f.data - got_ram : -1) == (r.data ? r.data - want_ram : -1))
+            << what << ": channel " << x << " pos " << f.pos << "/" << r.pos << " phase " << f.phase << "/" << r.phase
+            << " end " << f.end << "/" << r.end << " queued " << int(f.queued) << "/" << int(r.queued) << " done "
+            << int(f.block_done) << "/" << int(r.block_done);
     }
 }
 
@@ -330,6 +369,59 @@
     }
 }
 
+// Queued blocks that take over inside a call: each round gives every channel a block of its own length, period and
+// volume, on channel 3 over one still waiting, which must not play. Channels 1 and 2 run backward. Each round mixes a
+// few frames, then 50 ms, in which every playing block ends.
+TEST(Mixer, QueuedBlocksMatchThePlainOutputPath) {
+    const struct {
+        uint32_t lc;
+        uint16_t len, per, vol;
+    } rounds[][4] = {
+        {{0x20000, 200, 150, 64}, {0x20100, 64, 300, 40}, {0x30000, 1, 113, 64}, {0x20040, 100, 124, 20}},
+        {{0x30000, 128, 214, 50}, {0x20000, 3, 113, 64}, {0x20080, 90, 428, 33}, {0x30040, 5, 200, 64}},
+        {{0x20010, 1, 113, 64}, {0x30020, 100, 160, 7}, {0x20200, 2, 124, 64}, {0x20100, 120, 250, 48}}};
+    for (int32_t rate : {48000, 96000, 13850}) {
+        for (uint8_t per_tick : {0, 1}) {
+            const std::string what = "rate " + std::to_string(rate) + (per_tick ? " per tick" : " fast");
+            auto e = make_engine(rate);
+            kelva *k = e.get();
+            k->mix_per_tick = per_tick;
+            for (uint32_t i = 0; i < 1024; i++) {
+                k->ram[0x20000 + i] = uint8_t(int8_t(std::lround(120 * std::sin(i * 0.07))));
+                k->ram[0x30000 + i] = i & 64 ? 0x7F : 0x80;
+            }
+            k->ch[1].backward = k->ch[2].backward = 1;
+            reference_mixer ref;
+            ref.start(k);
+            ref.settings(0, 1);
+            double peak = 0;
+            for (const auto &blocks : rounds) {
+                const bool playing = k->aud[0].dma_running;
+                if (playing) set_audio_latches(k, 3, 0x30100, 50, 400, 64);
+                for (int x = 0; x < 4; x++)
+                    set_audio_latches(k, x, blocks[x].lc, blocks[x].len, blocks[x].per, blocks[x].vol);
+                if (!playing) custom_write_word(k, DMACON, 0x820F);
+                for (int x = 0; x < 4; x++) {
+                    EXPECT_TRUE(!playing || k->ch[x].queued) << what << " channel " << x;
+                    ref.ch[x] = k->ch[x];
+                }
+                for (int32_t frames : {7, rate / 20}) {
+                    std::vector<float> got(2 * size_t(frames)), want = ref.run(frames);
+                    paula_mix_frames(k, got.data(), frames);
+                    for (size_t j = 0; j < got.size(); j++) {
+                        ASSERT_NEAR(got[j], want[j], 1e-6) << what << " at " << j << " of " << frames << " frames";
+                        peak = std::max(peak, double(std::fabs(want[j])));
+                    }
+                    expect_same_channels(k->ch, k->ram, ref.ch, k->ram, what);
+                }
+                for (int x = 0; x < 4; x++)
+                    EXPECT_TRUE(!k->ch[x].queued && k->ch[x].data == k->ram + blocks[x].lc) << what << " " << x;
+            }
+            EXPECT_GT(peak, 0.1) << what;
+        }
+    }
+}
+
 // A constant sample settles at half its level per channel, left from channels 0 and 3, right from 1 and 2, scaled by
 // the pulse-width volume, and is added to what the buffer holds. A muted channel (which does not advance) and
 // unusable rates add nothing, nor do calls for no frames.
